The diagram page has a list of grey levels and a list of label intervals, but the tests that check the drawn picture change one list while the other keeps its starting value. A page that forgot the label interval when the grey levels change, or the reverse, could go unnoticed. Please cover using both lists one after the other, including the return to the starting settings.

The opening comment names the list of grey levels and the list of label intervals as two separate subjects, and the checks on the picture treat them that way. Both settings feed one drawing, though: `bitmap_zeichnen` takes the number of grey levels and the text of `ComboBox4` in the same call. Whichever list changes, its handler has to supply the other list's current value too. A handler that fell back to a default for the other list would probably still draw a correct picture as long as that other list is at its starting value, and that is the gap I want to close.

I add one case that moves through the combinations in sequence. It chooses item 3 of the label intervals, types "1" into the grey levels, returns the label list to item 0, and finally types "8". One level suits the middle step because every painted cell then becomes black. A cell with a medium count is therefore an unambiguous probe, and the case first asserts that this cell is not black at the start. Two separate tests, one per direction, would repeat the same run and setup, and neither would show that the page finds its way back to the first picture.

Take the step where "1" is typed after item 3. A correct page stores 1 in `anzahl_graustufen` and keeps 3 in `beschriftungs_intervall`. A page that fell back to the automatic labels would store 2 instead, and the new case would fail on that value and on the label strips. In the other direction, item 0 must bring the interval back to 2 while the number of grey levels stays 1. A page that reset the grey levels to their starting value would fail there, because the probe cell would no longer be black.

Checking only the state's numbers would be too weak, since they could be right while the picture is stale. So I also compare the image the paint box shows. The labels lie in a strip 30 pixels high above the plot and a strip 40 pixels wide to its left. Both strips must match the picture with the same interval, whatever the number of grey levels. I assert beforehand that the upper strip differs between item 3 and the start, because otherwise the comparison would prove nothing. The probe comes from `zellen_suchen`, which skips the axis cross, so the centre pixel shows the cell and not an axis line.

The last step compares the whole picture with the first one, which also covers the plot and the margins outside the two strips. Since every text typed is a valid number of levels, no message and no error may appear. I leave out the number of redraws, because typing fires a change per character and that count says nothing about whether the settings survive. The opening comment should then say that the lists are covered alone and together.

@@ -1,5 +1,5 @@
 // The page "Dichtediagramm": drawing when the page is chosen and at every repaint, the
-// list of grey levels and the list of label intervals.
+// list of grey levels and the list of label intervals, each alone and both together.
 #include "diagram_page_fixture.h"
 
 #include "parameters/parameter_messages.h"
@@ -271,5 +271,44 @@
     EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(DiagramPageTest, EachListKeepsWhatTheOtherHasSet)
+{
+    auswerten();
+    tabs()->setCurrentIndex(2);
+    const QImage anfang = gezeigt();
+    const Zellen z = zellen_suchen(s());
+    const QPoint mitte = zellmitte(z.mittlere.x(), z.mittlere.y());
+    ASSERT_NE(rgb(anfang, mitte.x(), mitte.y()), schwarz_rgb);
+    // The strips of the labels: above the plot and left of it.
+    const QRect oben(0, 0, 535, 30);
+    const QRect links(0, 30, 40, 462);
+    skalierung()->setCurrentIndex(3);
+    const QImage jedes_dritte = gezeigt();
+    ASSERT_NE(jedes_dritte.copy(oben), anfang.copy(oben));
+
+    // One grey level: the painted cells turn black, the labels stay at every third class.
+    tippen(graustufen(), QStringLiteral("1"));
+    const QImage eine_stufe = gezeigt();
+    EXPECT_EQ(s().anzahl_graustufen, 1);
+    EXPECT_EQ(s().beschriftungs_intervall, 3);
+    EXPECT_EQ(rgb(eine_stufe, mitte.x(), mitte.y()), schwarz_rgb);
+    EXPECT_EQ(eine_stufe.copy(oben), jedes_dritte.copy(oben));
+    EXPECT_EQ(eine_stufe.copy(links), jedes_dritte.copy(links));
+
+    // The automatic labels again: still one grey level.
+    skalierung()->setCurrentIndex(0);
+    const QImage automatisch = gezeigt();
+    EXPECT_EQ(s().anzahl_graustufen, 1);
+    EXPECT_EQ(s().beschriftungs_intervall, 2);
+    EXPECT_EQ(rgb(automatisch, mitte.x(), mitte.y()), schwarz_rgb);
+    EXPECT_EQ(automatisch.copy(oben), anfang.copy(oben));
+    EXPECT_EQ(automatisch.copy(links), anfang.copy(links));
+
+    tippen(graustufen(), QStringLiteral("8"));
+    EXPECT_EQ(gezeigt(), anfang);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.errors.empty());
+}
+
 }  // namespace
 }  // namespace vordalix::test
